The library works on one process-wide engine, and a caller sets the instrument configuration and processing parameters again for every data file. The tests of these setters say little about an engine that already holds settings. Please cover that a new configuration replaces the old cell size, that a reused engine gives the same parameters and grids as a fresh one, that a clamped record with uncut grids comes back unchanged when set again, and that a raised series mask does not leak into the next method. The exported parameter setter should also be checked with a record that really needs clamping.

The interface hands over the configuration and the processing parameters once per data file, and the exported functions share one process-wide Engine that is zero only at load. From the second file on, the setters therefore write over values left by the first. ClampsAndBuildsBothGrids calls make_engine inside its loop, so each row of the table meets a zeroed engine. A setter that relies on that zero state would pass this test and still fail a caller who opens a second file.

The guard test has a related weakness. By the time it reaches the exported function, g.par has already been through set_proc_par, and the line just above checks that its DirCount is 90. The record passed to SWSetProcPar therefore has no direction count left to correct. Its mask has probably been raised as well, since the method there should be MLMST. The check on the byte behind the record still holds, but it watches a call that has little or nothing to write back.

The values make this concrete. Under the present lines SWSetProcPar receives DirCount 90, and a version that skipped the clamping completely would still leave 0xC3 in g.after and pass. Under the new lines it receives DirCount 120 and SeriesMask 1, and the test expects 90 and 7 afterwards. The same faulty version would then return 120 and 1 and fail on both fields. This matters because the exported function is the one that real callers use.

I set the two fields again in place and do not build a second guarded record. The other fields of g.par are already valid, so only DirCount and SeriesMask need values that force a correction. The comment there has to explain why they are set again, because otherwise the assignments look like a leftover. After the first exported call I keep a copy of the record and set it once more with a different guard value. This covers a second call on the process-wide instance, and the record must come back with the same bytes.

For the clamp table, the most direct check of reuse is a comparison with a fresh engine. The existing test already compares the fresh result with the expected values of the table, so I do not need to state them a second time. I run each row on a new engine and on a long-lived one, give both the same rate and the same input, and require equal records, equal engine parameters, equal grid lengths and equal grid values. A failure then points at leftover state, because that is the only difference between the two engines.

The alternative is to move make_engine out of the loop in ClampsAndBuildsBothGrids. That is shorter, but it gives up the check on a zeroed engine, and a failure there would no longer show whether the clamping or the leftover state is at fault. I prefer to keep that test as strict as it is and to put the reuse into a test of its own.

Order matters for a reused engine. If the table ran only once from top to bottom, some transitions would never occur, for example from a later row back to an earlier one. I therefore run the rows forwards and then backwards on the same engine. Each neighbouring pair is then met in both directions, and the last row is set twice in a row. This costs a second vector with the reversed rows, which is cheap for a table of this size.

The grid comparison has to stop at the grid length. WaveFreqGrid and AstFreqGrid are fixed arrays, and a short grid that follows a long one may leave old values behind its last valid entry. Nothing I know of promises that those entries are cleared, so comparing the whole arrays would demand something the engine does not offer. I assert the two lengths first, so the loops run only when both engines agree on how many values count.

Both the existing test and the new ones need a ProcPar filled from a ClampCase. The present loop does this in seven lines, and copying them twice more would invite the copies to drift apart. I put them into record_of, which starts from test::proc_par and sets the six fields that a row controls. The existing test keeps its checks and only obtains its record from there.

The next property is that clamping settles. A caller may keep the record that came back and hand it in for the next file, which is natural because the setter writes its corrections into the caller's memory. If a corrected value were itself corrected again, the parameters would creep from file to file. The test sets a row, keeps a copy of the record, sets the same record again and requires the record to be unchanged and the two lengths to equal the expected ones of the table.

I leave out the rows whose expected length equals kMaxWaveFreqs or kMaxAstFreqs. In those rows the end of the grid is computed from the start, the step and the capacity, and it is rounded to float. When the length is derived from that rounded end on a second call, it can probably come out one lower, and a very small step can disappear in the sum altogether. I do not want to turn such rounding into a requirement. For the rows that remain, the corrected values lie within the limits, so a second pass has nothing new to decide.

The cell size needs the same treatment on a smaller scale. For test::profiler_config the formula gives 750 / (1000000 * 0.0625) = 0.012, and multiplied by 100 counts and by 100 this is 120. With a head frequency of zero the division gives infinity. The test sets the ordinary configuration, then the one with zero frequency, then the ordinary one again, and expects 120, infinity and 120. A cell size that survived from the middle step would show up at once.

The series mask is the one correction that depends on the method. Under SW_METHOD_MLMST a mask of 3 becomes 7, while under SW_METHOD_MLM it stays 3. If the engine remembered the raised mask, a later MLM file would silently analyse a beam that the caller has switched off. The test sets both records on one engine in that order and reads the mask from the caller's record and from the engine's own copy. It uses test::read for the values, because a reference to a field of a packed record may be misaligned.

None of this needs a new include. std::memcmp, std::isinf and std::vector are already in use, and the two capacities come with the engine headers. The comment at the top of the file names its subjects, so it should mention settings that replace earlier ones. The expectations rest on documented clamping and on agreement between two engines, so I expect them to hold with the engine as it is.

@@ -1,5 +1,6 @@
 // Instrument configuration and processing parameters: cell size, clamping, the
-// two frequency grids and the write-back of the caller's record.
+// two frequency grids, the write-back of the caller's record and settings that
+// replace earlier ones on the same engine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,20 @@
   // The header's wave cell formulas divide by the frequency too, yet the burst still opens with
   // its full count.
   EXPECT_EQ(e->burst.N, 1024);
+}
+
+TEST(InstrumentConfig, NextConfigurationReplacesTheCellSize) {
+  // 750 / (1000000 * 0.0625) * 100 * 100 = 120. The infinity that a zero frequency gives in between
+  // must be gone once the next configuration is set.
+  auto e = make_engine();
+  InstrumentConfig c = test::profiler_config();
+  set_instrument_config(*e, c);
+  EXPECT_NEAR(e->cfg.CellSize, 120.0f, 1e-4);
+  c.HeadFrequency = 0.0f;
+  set_instrument_config(*e, c);
+  EXPECT_TRUE(std::isinf(e->cfg.CellSize));
+  set_instrument_config(*e, test::profiler_config());
+  EXPECT_NEAR(e->cfg.CellSize, 120.0f, 1e-4);
 }
 
 // One set of processing parameters and the instrument rate. The x_ fields hold the values expected
@@ -116,18 +131,24 @@
   };
 }
 
+// The record a caller hands in for the case, before any clamping.
+ProcPar record_of(const ClampCase& c) {
+  ProcPar p = test::proc_par();
+  p.StartFreq = c.start;
+  p.EndFreq = c.end;
+  p.StartFreqAst = c.start_ast;
+  p.EndFreqAst = c.end_ast;
+  p.FreqStep = c.step;
+  p.DirCount = c.dirs;
+  return p;
+}
+
 TEST(ProcPar, ClampsAndBuildsBothGrids) {
   for (const ClampCase& c : clamp_cases()) {
     SCOPED_TRACE(c.name);
     auto e = make_engine();
     set_instrument_config(*e, test::profiler_config(c.rate));
-    ProcPar p = test::proc_par();
-    p.StartFreq = c.start;
-    p.EndFreq = c.end;
-    p.StartFreqAst = c.start_ast;
-    p.EndFreqAst = c.end_ast;
-    p.FreqStep = c.step;
-    p.DirCount = c.dirs;
+    ProcPar p = record_of(c);
     set_proc_par(*e, p);
     // The clamped values come back in the caller's record p, and the engine's own copy must match
     // that record byte for byte.
@@ -153,6 +174,52 @@
   }
 }
 
+TEST(ProcPar, ReusedEngineMatchesAFreshOne) {
+  // The table runs forwards and then backwards on one engine, so each pair of neighbouring cases
+  // is met in both orders. Values behind the grid length may be left over and are not compared.
+  std::vector<ClampCase> cases = clamp_cases();
+  const std::vector<ClampCase> reversed(cases.rbegin(), cases.rend());
+  cases.insert(cases.end(), reversed.begin(), reversed.end());
+  auto used = make_engine();
+  for (const ClampCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto fresh = make_engine();
+    ProcPar want = record_of(c);
+    ProcPar got = want;
+    set_instrument_config(*fresh, test::profiler_config(c.rate));
+    set_instrument_config(*used, test::profiler_config(c.rate));
+    set_proc_par(*fresh, want);
+    set_proc_par(*used, got);
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "records differ";
+    EXPECT_EQ(std::memcmp(&used->par, &fresh->par, sizeof got), 0) << "engine copies differ";
+    ASSERT_EQ(used->grids.WaveFreqCount, fresh->grids.WaveFreqCount);
+    ASSERT_EQ(used->grids.AstFreqCount, fresh->grids.AstFreqCount);
+    for (int i = 0; i < fresh->grids.WaveFreqCount; ++i) {
+      ASSERT_EQ(used->grids.WaveFreqGrid[i], fresh->grids.WaveFreqGrid[i]) << "wave index " << i;
+    }
+    for (int i = 0; i < fresh->grids.AstFreqCount; ++i) {
+      ASSERT_EQ(used->grids.AstFreqGrid[i], fresh->grids.AstFreqGrid[i]) << "ast index " << i;
+    }
+  }
+}
+
+TEST(ProcPar, ClampedRecordIsUnchangedWhenSetAgain) {
+  for (const ClampCase& c : clamp_cases()) {
+    // The end of a cut grid is computed and rounded, which may alter the length the next time.
+    if (c.x_wave_count == kMaxWaveFreqs || c.x_ast_count == kMaxAstFreqs) continue;
+    SCOPED_TRACE(c.name);
+    auto e = make_engine();
+    set_instrument_config(*e, test::profiler_config(c.rate));
+    ProcPar p = record_of(c);
+    set_proc_par(*e, p);
+    const ProcPar clamped = p;
+    set_proc_par(*e, p);
+    EXPECT_EQ(std::memcmp(&p, &clamped, sizeof p), 0);
+    EXPECT_EQ(e->grids.WaveFreqCount, c.x_wave_count);
+    EXPECT_EQ(e->grids.AstFreqCount, c.x_ast_count);
+  }
+}
+
 TEST(ProcPar, UnclampedFieldsComeBackUnchanged) {
   auto e = make_engine();
   set_instrument_config(*e, test::profiler_config(2));
@@ -186,6 +253,21 @@
   }
 }
 
+TEST(ProcPar, RaisedSeriesMaskDoesNotReachTheNextMethod) {
+  auto e = make_engine();
+  set_instrument_config(*e, test::profiler_config());
+  ProcPar first = test::proc_par(SW_METHOD_MLMST);
+  first.SeriesMask = 3;
+  set_proc_par(*e, first);
+  EXPECT_EQ(test::read(first.SeriesMask), 7);
+  EXPECT_EQ(test::read(e->par.SeriesMask), 7);
+  ProcPar next = test::proc_par(SW_METHOD_MLM);
+  next.SeriesMask = 3;
+  set_proc_par(*e, next);
+  EXPECT_EQ(test::read(next.SeriesMask), 3);
+  EXPECT_EQ(test::read(e->par.SeriesMask), 3);
+}
+
 #pragma pack(push, 1)
 // Packed with one-byte alignment so the guard byte sits directly behind the 57-byte record, with
 // no padding in which a stray write could land unnoticed.
@@ -211,7 +293,10 @@
   EXPECT_EQ(g.after, 0x5A);
   EXPECT_EQ(test::read(g.par.DirCount), 90);
 
-  // The same through the exported function.
+  // The same through the exported function. The record is clamped by now, so it gets the two bad
+  // values again; otherwise there would be nothing to write back.
+  g.par.DirCount = 120;
+  g.par.SeriesMask = 1;
   const InstrumentConfig config = test::profiler_config();
   // The exported path gets its configuration through its own exported setter before the record
   // goes in.
@@ -219,6 +304,15 @@
   g.after = 0xC3;
   SWSetProcPar(&g.par);
   EXPECT_EQ(g.after, 0xC3);
+  EXPECT_EQ(test::read(g.par.DirCount), 90);
+  EXPECT_EQ(test::read(g.par.SeriesMask), 7);
+
+  // Once more on the same process-wide instance, now with nothing to clamp.
+  const ProcPar clamped = g.par;
+  g.after = 0x3C;
+  SWSetProcPar(&g.par);
+  EXPECT_EQ(g.after, 0x3C);
+  EXPECT_EQ(std::memcmp(&g.par, &clamped, sizeof clamped), 0);
 }
 
 }  // namespace
